Punctuation and words after a club's name are misread, so the club stays in the text. A full stop that ends the sentence counts as an abbreviation's period ("… beim TSV Gersthofen. Danach …"). The same happens with a closing or genitive apostrophe and with a contraction such as "hat's". "Turnverein Wiedikon in St. Gallen" is lost because of the "St." after the name. In English, "Golf Club Limited. The …" is not seen as having a legal form. Please have these read correctly, while names that really continue, as after "St." or "d'", still stay untouched.

The question "does the name go on after this position" is answered by `name_goes_on`, and a yes makes the handler return the match unchanged. That is the right reaction when the pattern read only the front of a name, because replacing half a name leaves the other half in the text. The trouble is that the function says yes far too easily, and each wrong yes leaves a complete club name standing.

The clearest case is the period. The present test is only that a blank and an upper-case letter follow it. In "beim TSV Gersthofen. Danach" the character at `at` is the period, then comes a blank, then "D", so the result is true. Every German sentence begins with a capital, so this condition describes a sentence boundary as well as it describes "St." before a saint's name. What separates the two is the word before the period, which the function never looks at.

I therefore read that word backwards from the period. A single letter, or one of a short list of abbreviations found in place and club names, keeps the answer true. A longer word such as "Gersthofen" gives false, and the handler carries on to its other checks. If a closing quotation mark stands directly before the period, the word is empty and the period can only end the sentence.

Numbers need their own rule. "12. Mai" is an ordinal, and cutting it in two would damage a date, so a number of fewer than four digits before the period still counts as continuing. A four-digit number is a founding year in this file, so a full stop after "1871" ends the sentence. A Roman team number such as "II" is not in the list, so the name is taken together with it, which is where the name ends anyway.

I considered judging abbreviations by length alone, but three letters already make a complete place name, and such clubs would still be lost at the end of a sentence. A list has the opposite weakness: an abbreviation missing from it is now read as the end of a sentence. I accept that, because ordinary sentence ends are much more common than rare abbreviations inside club names, and the list is easy to extend.

Two apostrophe cases have the same cause. Any apostrophe directly after the name returns true today, including one that closes a single-quoted name or marks a genitive, as in "TTC Neusäß' Trainer". Only an apostrophe with a letter or digit right behind it glues something on, so I ask for that. The elided-article branch accepts up to three lower-case letters and an apostrophe, which also fits "hat's". An article like the one in "d'Isère" is followed by a capital, so requiring an upper-case letter after the apostrophe separates them. An elided article before a lower-case word no longer counts as a continuation. A hyphen keeps its present answer.

In `handle_club_word` the question is also asked at the wrong moment. It comes first and looks at the end of the whole `dew` group, although the name may stop earlier at a small linking word. For "Turnverein Wiedikon in St. Gallen" the run probably holds "Wiedikon", "in" and "St", so the period after "St" rejects the match. Better abbreviation handling does not help here, because "St." really is an abbreviation. It simply belongs to the words after the name.

So I ask once the loop has set `keep`, and only if `keep` equals `toks.size()`, meaning the name reaches the end of the run. In the example `keep` is 1 of 3 tokens, so the question is skipped and "Turnverein Wiedikon" goes on to the remaining checks. I compare before ordinary nouns are trimmed from the end. Otherwise a run whose last noun continues with a hyphen would be cut in the middle. The branch closed by "e.V." takes the whole `dew` group as the name, so it keeps asking at that end.

The English side has the mirror image in `legal_form_after`. It reads letters and periods together, and the set holds "ltd.", "inc." and "corp." but no dotted "limited", "llc" or "plc". For "Golf Club Limited. The" the token is "limited.", the lookup fails, and the club is treated as having no legal form. Adding dotted twins for the remaining entries would work, but each new form would then need two spellings. Dropping trailing periods before the lookup gives "limited" and lets the set hold each form once. "Ltd." and "Ltd" are both still recognised.

A test should pin both directions: the sentence end, the four-digit year, the genitive apostrophe, "hat's" and the place after "in" let the club be taken, while "St.", "d'Isère", a hyphen and "12. Mai" still hold it back. According to the header, a club without "e.V." is replaced only beside a party, so these inputs need a person or a firm in the text as well. For English, "Limited." and "LLC." should leave the name to the firm rows, just as "Ltd." does.

@@ -26,18 +26,41 @@
   return lexicon::dictionary_language() == lang;
 }
 
+// The period at `at` belongs to the word before it and ends no sentence:
+// an abbreviation as place and club names hold them ("St.", "Kl."), a
+// single letter, or an ordinal ("12. Mai"). A number of four digits is a
+// founding year, and a period after it or after any other word is a
+// sentence's full stop.
+bool period_of_word(View subject, std::size_t at) {
+  static const std::unordered_set<Text> abbreviations = {U"st", U"ste", U"skt", U"hl",   U"kl",   U"gr",
+                                                         U"ob", U"unt", U"dr",  U"prof", U"frhr", U"joh"};
+  std::size_t from = at;
+  while (from > 0 && core::is_alnum(subject[from - 1])) --from;
+  const View word = subject.substr(from, at - from);
+  if (word.empty()) return false;  // a closing quotation mark stands before it
+  if (std::all_of(word.begin(), word.end(), [](char32_t c) { return core::is_digit(c); })) return word.size() < 4;
+  return word.size() == 1 || abbreviations.count(core::lower(word)) != 0;
+}
+
 // The name goes on after `at` where the pattern read only its front: glued
 // by an apostrophe or a hyphen, after an abbreviation's period ("FC St.
-// Pauli"), or with an elided article ("FC Val d'Isère").
+// Pauli"), or with an elided article ("FC Val d'Isère"). It has ended
+// before a sentence's full stop ("beim TSV Gersthofen. Danach"), before an
+// apostrophe with nothing glued to it (a closing quotation mark, the
+// genitive "TTC Neusäß' Trainer") and before a contraction ("hat's").
 bool name_goes_on(View subject, std::size_t at) {
   if (at >= subject.size()) return false;
   const char32_t c = subject[at];
-  if (c == U'\'' || c == U'’' || c == U'-') return true;
-  if (c == U'.') return at + 2 < subject.size() && subject[at + 1] == U' ' && core::is_upper_char(subject[at + 2]);
+  if (c == U'-') return true;
+  if (c == U'\'' || c == U'’') return at + 1 < subject.size() && core::is_alnum(subject[at + 1]);
+  if (c == U'.')
+    return at + 2 < subject.size() && subject[at + 1] == U' ' && core::is_upper_char(subject[at + 2]) &&
+           period_of_word(subject, at);
   if (c != U' ') return false;
   std::size_t i = at + 1;
   while (i < subject.size() && core::is_lower_char(subject[i]) && i - at <= 3) ++i;
-  return i > at + 1 && i < subject.size() && (subject[i] == U'\'' || subject[i] == U'’');
+  return i > at + 1 && i + 1 < subject.size() && (subject[i] == U'\'' || subject[i] == U'’') &&
+         core::is_upper_char(subject[i + 1]);
 }
 
 // A word as the lists hold it: without a possessive's apostrophe and "s".
@@ -177,7 +200,7 @@
 Text handle_club_word(const Match& m, const PatternStep& step, PipelineContext& ctx) {
   if (!language_is("de")) return m.str();
   const std::vector<Text> toks = name_tokens(m.group("derest"));
-  if (toks.empty() || name_goes_on(m.subject(), m.end("dew"))) return m.str();
+  if (toks.empty()) return m.str();
   for (const Text& w : toks)
     if (national_word(w)) return m.str();
   const std::size_t rest_from = m.start("derest") + 1;
@@ -188,7 +211,7 @@
     bool named = false;
     for (const Text& w : toks)
       if (opens_quote(w) || core::is_upper_char(w.front())) named = true;
-    if (!named || link_word_de(toks.back())) return m.str();
+    if (!named || link_word_de(toks.back()) || name_goes_on(m.subject(), m.end("dew"))) return m.str();
     return splice(m, m.start("dew"), m.end("dew"), step, ctx);
   }
   // Otherwise the name is the capitalised words up to the first small word,
@@ -201,6 +224,10 @@
   };
   while (keep < toks.size() && !link_word_de(toks[keep]) && (!year_or_number(toks[keep]) || founding_year(toks[keep])))
     ++keep;
+  // What follows the run continues the name only where the name reaches the
+  // run's end; before a small word it has ended already ("Turnverein
+  // Wiedikon in St. Gallen").
+  if (keep == toks.size() && name_goes_on(m.subject(), m.end("dew"))) return m.str();
   // Owners named by their building's address ("WEG Lindenstraße 12"): the
   // words are a street, and its number follows them.
   {
@@ -231,8 +258,11 @@
   ++i;
   std::size_t j = i;
   while (j < subject.size() && (core::is_alpha(subject[j]) || subject[j] == U'.')) ++j;
-  static const std::unordered_set<Text> forms = {U"ltd", U"ltd.", U"limited", U"inc", U"inc.", U"llc", U"clg",
-                                                 U"cic", U"plc", U"dac", U"cio", U"corp", U"corp."};
+  // A period at the end is the abbreviation's ("Ltd.") or the sentence's
+  // ("… Golf Club Limited. The …"): the form is looked up without it.
+  while (j > i && subject[j - 1] == U'.') --j;
+  static const std::unordered_set<Text> forms = {U"ltd", U"limited", U"inc", U"llc", U"clg",
+                                                 U"cic", U"plc",     U"dac", U"cio", U"corp"};
   return forms.count(core::lower(subject.substr(i, j - i))) != 0;
 }
 
